The undo history of a pane has no limit. Every step the user makes stays in memory, with the text it took out and put in, until the history is cleared, so a pane that is edited for days or takes many huge pastes only grows. Undoing a long row of steps may also move the whole list of undone steps again each time.

Keep the newest 10,000 steps and at most 32 Mi characters of their text, and forget the oldest beyond that. The latest step must stay undoable whatever its size. Clearing should give the lists' memory back.

`record()` first clears `undone_`, then either joins the edit to the last step or pushes a new `Recorded` onto `done_`. Nothing there looks at how much `done_` already holds. Each step owns two strings, `removed` and `inserted`, so replacing a selection of several megabytes keeps both the old and the new text. They stay until `clear()` runs or until the step is undone and a later `record()` clears `undone_`.

Two different things grow, so one limit is not enough. Many small steps cost list entries and small string allocations, while a few large pastes cost characters. I limit both: `mostSteps` is 10,000 and `mostCharacters` is 32 * 1024 * 1024, which is 33,554,432 UTF-16 units or 64 MiB of text. Both are far beyond what a user normally walks back through, so ordinary undo should not notice them.

The steps to drop have to be the oldest ones. Undo goes backwards from the newest step, and the position in a step is only right once all the steps after it are undone. Dropping a step from the middle, for example the largest one, would leave the older steps pointing at text that has moved. Dropping a prefix of `done_` is safe, because the remaining steps still undo in order down to the text as it stood before the oldest one kept.

So `forgetTheOldest()` walks from the back of the list towards the front, adds up the characters, and stops when the next older step would break a limit. Everything before that point is erased. The walk starts with the newest step already counted as kept, so the list never becomes empty this way. A user who has just pasted 40 Mi characters can still undo that paste, although every older step is then forgotten, since undo would have to pass through the paste to reach them.

The check belongs in `record()`, and it has to run on both paths. A joined edit adds no step, but it does lengthen the last step's text, so the present early return after `joinedTheLast()` would skip the check for it. I turn the condition round so that pushing a new step becomes the body of the `if`, and `forgetTheOldest(done_)` follows in either case. The conditions for `takesTyping` and `takesDeleting` stay as they are, and so does setting `joining_` after a push.

Undo and redo need no check of their own. They move a step from one list to the other, so the two lists together hold no more steps or characters than before. At the moment `record()` checks `done_`, it has already cleared `undone_`, so `done_` is the whole history. This also means that nothing is forgotten between reading a step through `nextUndo()` and applying it, which matters because the views in `Step` point into the stored strings.

The alternative is a running total of characters as a member, updated on every change. That would save the walk, but it needs a new field in the class, and every place that joins, moves or clears steps would have to keep it right. The walk visits at most 10,000 entries and reads only string sizes, which is probably negligible beside the work a keystroke causes in the pane anyway. When the list is full, the erase also shifts the remaining entries by one, and that only moves strings without copying their text.

The second cost is in making room. `makeRoomToReplay()` and `replay()` call `reserve()` with `size() + 1`. The standard lets `reserve()` allocate exactly what is asked for, and common implementations do so. If `undone_` holds 3 steps in a capacity of 3, the next undo asks for 4, the one after it asks for 5, and each of them moves all the earlier steps to a new block. Undoing n steps in a row then costs on the order of n squared moves.

`makeRoomForOne()` does nothing while there is spare capacity, and otherwise reserves twice the present size, or 16 for a small list. For the same row of undos starting from an empty `undone_`, the capacity goes to 16 and then to 32, with no allocation in between. The guarantee that the header gives still holds: there is room for one more step before the text changes, so `stepUndone()` and `stepRedone()` cannot fail on allocation. Simply dropping the `reserve()` and relying on `push_back()` to double would lose exactly that.

`clear()` calls `clear()` on both vectors, which destroys the steps but keeps the vectors' capacity. After a long session that can be room for thousands of entries which the next text may never need. Swapping each list with an empty temporary frees the block as well. `joining_` is still set to true afterwards, so the next edit behaves as it does now.

As an example for the step limit, take 10,001 line breaks recorded with `Joining::alone`. Today `done_` ends with 10,001 steps, and undoing them all restores the original text. With the limit, the first line break is forgotten, 10,000 undos succeed, `canUndo()` then returns false, and that first line break stays in the text. For the character limit, take two pastes of 20 Mi characters recorded with `Joining::inserted`. Today both can be undone, but together they hold 40 Mi characters, so only the second one can be undone afterwards.

A test should pin down both of these, and also that a single paste above `mostCharacters` can still be undone. It should undo and redo across the limit and compare the text after each direction, because a wrongly chosen prefix would show up there. The short sequences in the present tests probably stay far below either limit. `PaneControl` asks the history for its next step and makes room through it before replaying, so it needs no change. One thing still has to be checked in the callers: whether any of them takes `canUndo()` being false to mean that the pane's text is unchanged, since that no longer follows once steps are forgotten.

@@ -1,5 +1,10 @@
-// Recording a pane's edits in steps, and replaying them backwards for undo and forwards for redo.
+// Recording a pane's edits in steps, the oldest forgotten when they grow too many or too large, and replaying them
+// backwards for undo and forwards for redo.
 #include "ui/pane/EditHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nuvrek::ui {
 namespace {
@@ -7,6 +12,50 @@
 bool endsInALineBreak(const QString& text)
 {
     return !text.isEmpty() && text.back() == u'\n';
+}
+
+// The most that a history keeps: steps, and characters (UTF-16 units) in
+// the texts of all its steps together.
+constexpr std::size_t mostSteps = 10'000;
+constexpr qsizetype mostCharacters = 32 * 1024 * 1024;
+
+// The room that a list of steps starts with.
+constexpr std::size_t firstRoom = 16;
+
+qsizetype charactersOf(const TextEdit& edit)
+{
+    return edit.removed.size() + edit.inserted.size();
+}
+
+// Forgets the oldest of `steps`, which stand first, as far as the limits
+// ask. Only the oldest can go: a step's place in the text is right only when
+// all the steps after it are undone. The newest stays whatever its size.
+template <typename Steps>
+void forgetTheOldest(Steps& steps)
+{
+    if (steps.empty())
+        return;
+    auto oldestKept = std::prev(steps.end());
+    std::size_t kept = 1;
+    qsizetype characters = charactersOf(oldestKept->edit);
+    while (oldestKept != steps.begin() && kept < mostSteps) {
+        const auto older = std::prev(oldestKept);
+        characters += charactersOf(older->edit);
+        if (characters > mostCharacters)
+            break;
+        oldestKept = older;
+        ++kept;
+    }
+    steps.erase(steps.begin(), oldestKept);
+}
+
+// Makes room for one step more. The room doubles, since reserving just the
+// one would move all the steps again at every undo of a long row.
+template <typename Steps>
+void makeRoomForOne(Steps& steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(std::max(firstRoom, 2 * steps.size()));
 }
 
 }  // namespace
@@ -43,13 +92,15 @@
 void EditHistory::record(TextEdit edit, Joining joining)
 {
     undone_.clear();
-    if (joinedTheLast(edit, joining))
-        return;
-    const bool takesTyping = (joining == Joining::typed || joining == Joining::inserted) && !edit.inserted.isEmpty()
-                             && !endsInALineBreak(edit.inserted);
-    const bool takesDeleting = joining == Joining::deletedOne;
-    done_.push_back({std::move(edit), takesTyping, takesDeleting});
-    joining_ = true;
+    if (!joinedTheLast(edit, joining)) {
+        const bool takesTyping = (joining == Joining::typed || joining == Joining::inserted) && !edit.inserted.isEmpty()
+                                 && !endsInALineBreak(edit.inserted);
+        const bool takesDeleting = joining == Joining::deletedOne;
+        done_.push_back({std::move(edit), takesTyping, takesDeleting});
+        joining_ = true;
+    }
+    // An edit that joined made the last step longer, so it counts too.
+    forgetTheOldest(done_);
 }
 
 void EditHistory::stopJoining()
@@ -59,8 +110,9 @@
 
 void EditHistory::clear()
 {
-    done_.clear();
-    undone_.clear();
+    // Swapped, not cleared: the lists' own memory goes back as well.
+    std::vector<Recorded>().swap(done_);
+    std::vector<Recorded>().swap(undone_);
     joining_ = true;
 }
 
@@ -82,8 +134,8 @@
 
 void EditHistory::makeRoomToReplay()
 {
-    done_.reserve(done_.size() + 1);
-    undone_.reserve(undone_.size() + 1);
+    makeRoomForOne(done_);
+    makeRoomForOne(undone_);
 }
 
 // A step undone or redone may be joined again by the edit after it, as the
@@ -103,7 +155,7 @@
     const TextEdit& edit = from.back().edit;
     const QString& present = backwards ? edit.inserted : edit.removed;
     const QString& restored = backwards ? edit.removed : edit.inserted;
-    to.reserve(to.size() + 1);
+    makeRoomForOne(to);
     text.remove(edit.at, PaneText::endAfter(edit.at, present));
     const TextPosition after = text.insert(edit.at, restored);
     moveStep(from, to);
